The check for lines that only look like commands misjudges the parenthesis. A near miss such as `Wave (3)`, with a blank before the parenthesis, is shown as story text and nobody is told. In the other direction, Japanese story text such as `OK(オーケー)` can be reported merely because a word under four letters lies close to some command. A closing brace behind a blank is reported, but the message names no command. Authors need the first reported when the word resembles a command, the second left alone, and the third to name the brace.

`BeginsLikeCommand` decides whether a line that runs no command should still be reported. Two facts carry that decision: what `MeantBy` finds for the leading word, and what stands directly behind the word. The second fact is read with `First(rest) == '('`, which looks at exactly one character. The three problems come from that narrow look, from a likeness rule that only one of two branches applies, and from a message that assumes every command has a word.

The missed report comes first. For `Wave (3)` the word is `Wave` and `rest` begins with a blank, so the parenthesis branch is skipped. `alone` is false because `(3)` follows, and `goto_label` is false because the word is not a jump in another letter case. The function therefore returns `std::nullopt`. Yet this is a typical near miss: some names in the table carry a parenthesis, as "Wave(" does, or a blank, as "MaskPut " does. A line with the wrong character after the word fails to match and turns into story text.

The same gap hides wrong letter case. A command whose name ends in a blank is naturally written with its parenthesis behind that blank, so `maskput ( 1 )` has the ordinary layout and only the case is wrong. `MeantBy` fills `same_case` for it, but no branch uses that finding, because `rest` starts with a blank and the line goes on after the word.

The false report is the opposite error. When a line contains bytes of 0x80 and above, `prose` is true, and the parenthesis branch then asks for `m.any()` or a non-empty `m.nearest`. The branch for a word alone on its line also uses `m.nearest`, but only for words of at least four letters, and its comment explains that short words lie close to some command by chance. That reason holds just as well for Japanese text, but the parenthesis branch does not apply the limit.

Take `OK(オーケー)`. With letter case aside, "OK" is two changes away from "Pop", which is probably a word in the table, since the control commands have a `Pop` handler. `m.nearest` is then not empty, and the line is reported as “OK(” names no command. With the four-letter limit in this branch, the word has two letters, the guess does not count, and the function returns `std::nullopt`. `Python(パイソン)は`, the comment's own example, has six letters, so the new limit does not affect it.

I state the limit once, as `kGuessLetters`, and let `LikelyMisspelt` combine it with `m.nearest`. Applying it inside `MeantBy` would be shorter, but the check of command arguments also takes its hint from `MeantBy`, and those texts should not change because of a rule about story text. The cost is that a misspelling of three letters or fewer, touching its parenthesis on a line with Japanese text, is no longer reported on distance alone. A pure ASCII line such as `Wat(10)` is still reported, because `!prose` is enough there.

For the parenthesis I want three answers rather than a boolean: none, touching the word, or behind blanks. `OpeningOf` skips blanks and tabs and returns one of these. Trimming `rest` and keeping the old condition would be simpler, but the touching branch reports any word at all when the line is pure ASCII. With trimming, an English sentence such as `Hello (again)` would be reported even if it resembled no command.

So a parenthesis behind blanks has to count as weaker evidence. It is reported when `m.any()` holds, meaning that the word is a command's word whose name goes on, or a command's word in another case. A guess by distance counts there only if the word has at least four letters and the line has no Japanese text. `Wave (3)` then gives “Wave (” names no command, so the line is shown as story text, followed by the hint. `Wave (波)` is reported too, because an exact command word is strong evidence even in prose.

The order of the branches matters for jumps. `goto_label` is true for a jump in another case followed by a blank, and today the message quotes just the word. A label that begins with a parenthesis would also satisfy the new condition and change the quoted text. I therefore test the blank case last, so such a line keeps its present message.

The quoted part has to follow the line as well. A small `report` lambda takes the length to quote, so the touching case quotes through the parenthesis, the lone word and the jump quote the word, and the blank case quotes the blanks as they stand. This matters because the blank or tab is often the very mistake. In both parenthesis cases `OpeningOf` has already established that a parenthesis follows the word, so `line.find('(')` finds it.

The third problem sits in the branch for lines that begin with a blank. `WrittenCommand` recognises ` }` once the blank is removed, and the message then appends `CommandWord(*c)`. The brace's row has no word, as the comment on the word list says, so the text reads "not run as" followed by two blanks and the remark about the first column. `Named` falls back to the quoted name of the row, which is probably “}”. Commands with a word keep exactly the text they have now.

Tests should pin both sides of each rule. `Wave (3)` and `maskput ( 1 )` should be reported with their blank in the quotation, while `OK(オーケー)` should give nothing. `Hello (again)` should also give nothing, provided no command in the table lies within two letters of it, which still has to be checked. An indented brace should name the brace, and an indented ordinary command should keep its message. A lower-case jump with its label should still quote the word alone.

@@ -2,7 +2,8 @@
  * Decides which command a line is written as and, when it is not quite one, what its writer may
  * have meant. FindCommand picks a row, and LooksLike then asks for the command's whole word.
  * MeantBy gathers the near misses from the same table, and BeginsLikeCommand weighs them against
- * the shape of the line, so that story text is not reported for a chance likeness.
+ * the shape of the line, so that story text is not reported for a chance likeness. A parenthesis
+ * behind blanks belongs to that shape too, but it counts for less than one that touches the word.
  */
 #include "app/lint/command_words.h"
 
@@ -22,6 +23,30 @@
 
 // The second word the sheet row is written as, told from its first by the tenth character.
 const std::string_view kMaskedSheetWord = LeadingWord(kMaskedSheetFormat);
+
+// The fewest letters a word needs before its distance to a command counts as a likeness. Shorter
+// words lie close to some command by chance, as "OK" does to "Pop".
+constexpr size_t kGuessLetters = 4;
+
+bool LikelyMisspelt(std::string_view word, const Meant& m) {
+  return word.size() >= kGuessLetters && !m.nearest.empty();
+}
+
+// How a finding names a command: by its word or, for a row without one, by the row's name in
+// quotes.
+std::string Named(const Command& c) {
+  std::string_view word = CommandWord(c);
+  return word.empty() ? Quote(c.name) : std::string(word);
+}
+
+// The parenthesis behind a line's word: none, one that touches the word, or one behind blanks.
+enum class Opening { kNone, kTouching, kSpaced };
+
+Opening OpeningOf(std::string_view rest) {
+  size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || rest[at] != '(') return Opening::kNone;
+  return at == 0 ? Opening::kTouching : Opening::kSpaced;
+}
 
 // Built on the first call and kept from then on. Rows without a word, as the brace's, are left
 // out, and the second sheet word is added by hand because it shares the first one's row.
@@ -124,7 +149,7 @@
   // Behind a blank only an exactly written command is reported; near misses there pass as text.
   if (blanks > 0) {
     if (const Command* c = WrittenCommand(line.substr(blanks))) {
-      return "begins with a blank, so it is shown as story text, not run as " + std::string(CommandWord(*c)) +
+      return "begins with a blank, so it is shown as story text, not run as " + Named(*c) +
              " (commands start in the first column)";
     }
     return std::nullopt;
@@ -135,20 +160,33 @@
   if (StartsWith(line, kFontLine)) return std::nullopt;
   std::string_view rest = line.substr(word.size());
   bool alone = Trimmed(rest).empty();
+  Opening opening = OpeningOf(rest);
   Meant m = MeantBy(word);
-  std::string named = "\xE2\x80\x9C" + std::string(word);
-  std::string text = " names no command, so the line is shown as story text" + m.Hint();
+  bool guess = LikelyMisspelt(word, m);
+  // Quotes the first `length` bytes of the line as they stand, since a blank before the parenthesis
+  // may be the very mistake.
+  auto report = [&](size_t length) {
+    return "\xE2\x80\x9C" + std::string(line.substr(0, length)) + "\xE2\x80\x9D" +
+           " names no command, so the line is shown as story text" + m.Hint();
+  };
   // A word and a parenthesis, unless the line goes on in Shift-JIS and the
   // word is like no command's: then it is prose, as "Python(パイソン)は".
   bool prose = std::any_of(line.begin(), line.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-  if (First(rest) == '(' && (!prose || m.any() || !m.nearest.empty())) return named + "(\xE2\x80\x9D" + text;
+  // In such a line a short word's distance to a command says nothing, as in "OK(...)".
+  if (opening == Opening::kTouching && (!prose || m.any() || guess)) {
+    return report(line.find('(') + 1);
+  }
   // A jump written in another case, with its label behind it.
   bool goto_label = m.same_case == CommandWord(RowOf(GOTO)) && First(rest) == ' ';
   // Without a parenthesis the word must stand alone on its line, except for a jump with its label.
-  // A guess by distance also needs four letters, since short words lie close to some command by
-  // chance.
-  if ((alone && m.any()) || goto_label || (alone && word.size() >= 4 && !m.nearest.empty())) {
-    return named + "\xE2\x80\x9D" + text;
+  if (goto_label || (alone && (m.any() || guess))) {
+    return report(word.size());
+  }
+  // A parenthesis behind blanks, as in "Wave (3)". Sentences are written that way too, so the word
+  // must resemble a command's, and a guess by distance does not count in prose. This comes after
+  // the jump, whose label may itself begin with a parenthesis.
+  if (opening == Opening::kSpaced && (m.any() || (guess && !prose))) {
+    return report(line.find('(') + 1);
   }
   return std::nullopt;
 }
